The path data tests check curves mostly by comparing the reader with itself: an `S` or `T` string against the matching `C` or `Q` string. A reader that misplaced control points could satisfy both sides. They also always read with precision 1.0, so a reader that ignored its precision argument would go unnoticed.

Please have the tests check `C` and `Q`, absolute and relative, against the actual Bezier geometry. They should also show that a higher precision refines curves and arcs but leaves straight lines alone, and cover repeated argument sets for curves and arcs. All existing checks must stay.

The weakness is in how the curve checks are built. A line such as the one for `t2 2` compares `Vertices("M0 0 q1 2 3 4 t2 2")` with `Vertices("M0 0 Q1 2 3 4 Q5 6 5 6")`, so both sides pass through `ParsePathData`. That proves the shorthand agrees with the long form, but it says nothing about whether the long form is right. An error shared by both sides cancels out.

The one curve that is examined directly is `M0 0 C0 10 10 10 10 0`. For it the test requires more than three vertices and an end point near (10, 0). Neither requirement says anything about where the curve runs between its ends, and the control points are mirror images of each other, so even a look at the shape's outline could miss some mistakes.

The second gap is in the `Parse` helper, which passes the literal 1.0 to `ParsePathData`. The header documents that parameter as the precision used to flatten curves and arcs, and the drawing code has a `CurvePrecision` that depends on the current transform, so real drawings probably use other values. As long as the helper fixes the value, a reader that dropped the argument and always flattened with 1.0 would pass.

I start by giving `Parse` a second parameter that defaults to 1.0. The calls with one argument keep their meaning, including those made through `Vertices` and `Failure`, and a test that cares about precision can name it. That is less disruptive than a second helper, which would differ only in one argument.

For the geometry I want a reference that does not go through the reader. The tempting choice is to build the expected path with `CubicTo` and `QuadTo` and compare the vertices exactly. That would also fix details that the reader's contract leaves open, such as whether it uses `QuadTo` for a quadratic or adds a closing vertex after a curve. It would also trust the same flattening code that probably does the work underneath. I prefer to compute the curve from its control points with de Casteljau's construction, which is short and independent of the raster library.

The comparison then works on samples. `SampleCurve` returns 10001 points, evenly spaced in the curve parameter, with both ends included. `ExpectFollowsCurve` requires a move to the first control point, then only line vertices, each within 0.01 of some sample. The search for each vertex starts at the sample reached by the vertex before it, so a path that visits the right places in the wrong order fails. At the end, the sample reached must be the last one, so a curve that stops short fails too.

The tolerance has to be wider than the sampling error. The derivative of a cubic is at most three times its longest control-polygon side. For the curve I use, that side runs from (3, 12) to (14, 9) and is about 11.4 long, so neighbouring samples are at most about 0.0035 apart. A vertex that lies exactly on the curve is therefore within about 0.002 of a sample, and 0.01 leaves room without accepting a visibly different curve.

The control points (1, 2), (3, 12), (14, 9) and (16, 1) are chosen to be asymmetric. At a quarter of the parameter the correct curve is at about (3.91, 7.19), while the curve with its two inner control points swapped is at (7, 6.34). Interestingly, both curves pass through (8.5, 8.25) at one half, so a midpoint check alone would miss the swap. Under the present lines a reader with that swap can still satisfy a comparison of two `C` strings, because both sides swap alike. With the new check its vertices leave the tolerance.

I run the same shapes as `C`, `c`, `Q` and `q`, and also `S` directly after a move, where the first control point is the current point. Each is read with precision 1.0 and 16.0, because the vertices must lie on the curve however many there are. I ask only for more than two vertices here. The exact number of lines at a given precision belongs to the flattening code, and fixing it would make the test break on harmless tuning.

The effect of precision gets its own test with larger shapes, 100 units across, so that the number of lines is not decided by some small minimum. For a cubic, a quadratic and an arc, precision 16.0 must give more vertices than 1.0 and must still end at (100, 0). The path header promises that a higher quality gives more lines, so this follows from the interface. For the cubic I also measure the greatest distance from the sampled curve to the path's lines and require it to shrink, since closeness is what precision is for.

The opposite case matters as well. A path made of `L`, `h`, `v` and `z` contains nothing to flatten, so its vertices must be identical at both precisions. I compare `GetVertices()` directly there rather than the rounded text, because a small scaling slip should not disappear in the rounding to 1e-6.

For arcs the file already has an independent construction in `AddReferenceArc`, which hands 1.0 to `ArcTo`. I let it take the quality and run the exact comparison at 0.25, 1.0 and 4.0. The case at 1.0 is the present check unchanged, and the other two show that the reader passes its precision on to the arc. This relies on the reader handing the value over unscaled, which the documentation of both parameters strongly suggests.

Repeated argument sets fit in the same places. `C1 2 3 4 5 6 7 8 9 10 11 12` must equal two separate `C` commands. The relative form `c1 2 3 4 5 6 2 2 4 4 6 6` must give the same result, since its second set starts from (5, 6). A reader that measured the second set from the start of the command would put its end at (6, 6) instead of (11, 12). I add the same pair for `Q`, one `S` that must reflect the second of two `C` sets, and a repeated absolute `A` set against the existing arc reference.

Nothing outside the tests has to change, and the only new include is `<vector>` for the lists of points. The cost stays modest: each follow check scans at most 10001 samples per vertex, and the samples are computed once per check. The existing reflection, incomplete-set and midpoint checks stay as they are, because they cover rules that the geometric check does not replace.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "orv/tests/test_support.h"
 
@@ -37,10 +38,11 @@
     return text;
 }
 
-Path Parse(std::string_view data)
+// Reads the path data into a new path, flattened with the given precision.
+Path Parse(std::string_view data, double precision = 1.0)
 {
     Path path;
-    ParsePathData(data, 1.0, path);
+    ParsePathData(data, precision, path);
     return path;
 }
 
@@ -52,6 +54,74 @@
 std::string Failure(std::string_view data)
 {
     return FailureOf([&] { Parse(data); }).text;
+}
+
+using Points = std::vector<QorRaster::Point>;
+
+// Points of the Bezier curve with the given control points, evenly spaced in the curve parameter
+// and with both ends included, found by de Casteljau's construction.
+Points SampleCurve(const Points& controls)
+{
+    constexpr int kSteps = 10000;
+    Points samples;
+    samples.reserve(kSteps + 1);
+    for (int step = 0; step <= kSteps; ++step) {
+        const double t = double(step) / kSteps;
+        Points work = controls;
+        for (size_t count = work.size() - 1; count > 0; --count) {
+            for (size_t i = 0; i < count; ++i) {
+                work[i].x += t * (work[i + 1].x - work[i].x);
+                work[i].y += t * (work[i + 1].y - work[i].y);
+            }
+        }
+        samples.push_back(work.front());
+    }
+    return samples;
+}
+
+// Expects a move to the first control point and then only lines, whose end points lie on the
+// Bezier curve in order and reach its end.
+void ExpectFollowsCurve(const Path& path, const Points& controls)
+{
+    const Points samples = SampleCurve(controls);
+    const auto& vertices = path.GetVertices();
+    ASSERT_GT(vertices.size(), 2u);
+    EXPECT_EQ(vertices.front(), (Path::Vertex{Path::kMove, controls.front().x, controls.front().y}));
+    size_t reached = 0;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const Path::Vertex& v = vertices[i];
+        EXPECT_EQ(v.kind, Path::kLine) << "vertex " << i;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t sample = reached; sample < samples.size(); ++sample) {
+            const double distance = std::hypot(samples[sample].x - v.x, samples[sample].y - v.y);
+            if (distance < nearest) {
+                nearest = distance;
+                reached = sample;
+            }
+        }
+        EXPECT_LT(nearest, 0.01) << "vertex " << i;
+    }
+    EXPECT_EQ(reached, samples.size() - 1);
+}
+
+// The greatest distance from any of the samples to the line of the path nearest to it.
+double GreatestDistance(const Points& samples, const Path& path)
+{
+    const auto& vertices = path.GetVertices();
+    double greatest = 0;
+    for (const QorRaster::Point& p : samples) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < vertices.size(); ++i) {
+            const Path::Vertex& a = vertices[i - 1];
+            const double dx = vertices[i].x - a.x, dy = vertices[i].y - a.y;
+            const double square = dx * dx + dy * dy;
+            const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+        greatest = std::max(greatest, nearest);
+    }
+    return greatest;
 }
 
 // Reads one number and reports it with how many characters it took, or "no".
@@ -168,6 +238,14 @@
     EXPECT_EQ(Vertices("M0 0 L4 0 T8 4"), Vertices("M0 0 L4 0 Q4 0 8 4"));
     // A cubic in between ends the quadratic reflection.
     EXPECT_EQ(Vertices("M0 0 Q1 2 3 4 C3 4 3 4 3 4 T5 6"), Vertices("M0 0 Q1 2 3 4 C3 4 3 4 3 4 Q3 4 5 6"));
+    // Further sets are curves of their own; a relative set starts from the end of the one before.
+    EXPECT_EQ(Vertices("M0 0 C1 2 3 4 5 6 7 8 9 10 11 12"), Vertices("M0 0 C1 2 3 4 5 6 C7 8 9 10 11 12"));
+    EXPECT_EQ(Vertices("m0 0 c1 2 3 4 5 6 2 2 4 4 6 6"), Vertices("M0 0 C1 2 3 4 5 6 C7 8 9 10 11 12"));
+    EXPECT_EQ(Vertices("M0 0 Q1 2 3 4 5 6 7 8"), Vertices("M0 0 Q1 2 3 4 Q5 6 7 8"));
+    EXPECT_EQ(Vertices("m0 0 q1 2 3 4 2 2 4 4"), Vertices("M0 0 Q1 2 3 4 Q5 6 7 8"));
+    // S reflects the last of the sets before it.
+    EXPECT_EQ(Vertices("M0 0 C0 0 1 1 2 0 3 -1 3 1 4 0 S7 1 8 0"),
+              Vertices("M0 0 C0 0 1 1 2 0 C3 -1 3 1 4 0 C5 -1 7 1 8 0"));
     const Path curve = Parse("M0 0 C0 10 10 10 10 0");
     ASSERT_GT(curve.GetVertices().size(), 3u);
     EXPECT_NEAR(curve.GetVertices().back().x, 10, 1e-9);
@@ -175,6 +253,40 @@
     // A command without a complete set before the next letter, or the end, adds nothing.
     EXPECT_EQ(Vertices("M0 0 C L5 5"), "M 0 0, L 5 5");
     EXPECT_EQ(Vertices("M1 2 L3 4 C"), "M 1 2, L 3 4");
+}
+
+TEST(PathDataTest, CurvesFollowTheirControlPoints)
+{
+    // The control points are not symmetric, so that swapped ones give another curve.
+    const Points cubic = {{1, 2}, {3, 12}, {14, 9}, {16, 1}};
+    const Points quadratic = {{1, 2}, {4, 14}, {16, 3}};
+    const Points smooth = {{1, 2}, {1, 2}, {14, 9}, {16, 1}};
+    for (const double precision : {1.0, 16.0}) {
+        SCOPED_TRACE(precision);
+        ExpectFollowsCurve(Parse("M1 2 C3 12 14 9 16 1", precision), cubic);
+        ExpectFollowsCurve(Parse("m1 2 c2 10 13 7 15 -1", precision), cubic);
+        ExpectFollowsCurve(Parse("M1 2 Q4 14 16 3", precision), quadratic);
+        ExpectFollowsCurve(Parse("m1 2 q3 12 15 1", precision), quadratic);
+        ExpectFollowsCurve(Parse("M1 2 S14 9 16 1", precision), smooth);
+    }
+}
+
+TEST(PathDataTest, PrecisionRefinesCurvesAndArcs)
+{
+    const char* const cubic = "M0 0 C0 100 100 100 100 0";
+    for (const char* data : {cubic, "M0 0 Q50 100 100 0", "M0 0 A50 50 0 0 1 100 0"}) {
+        const Path coarse = Parse(data, 1.0);
+        const Path fine = Parse(data, 16.0);
+        ASSERT_GT(fine.GetVertices().size(), coarse.GetVertices().size()) << data;
+        EXPECT_NEAR(fine.GetVertices().back().x, 100, 1e-9) << data;
+        EXPECT_NEAR(fine.GetVertices().back().y, 0, 1e-9) << data;
+    }
+    // More lines bring the path closer to the curve.
+    const Points samples = SampleCurve({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    EXPECT_LT(GreatestDistance(samples, Parse(cubic, 16.0)), GreatestDistance(samples, Parse(cubic, 1.0)));
+    // Straight lines do not depend on the precision.
+    const std::string straight = "M1 2 L3 4 h5 v-6 z";
+    EXPECT_EQ(Parse(straight, 16.0).GetVertices(), Parse(straight, 1.0).GetVertices());
 }
 
 TEST(PathDataTest, ArcsThroughTheirMidpoints)
@@ -207,9 +319,9 @@
 // The arc of a set as the construction steps give it: the chord is taken into the frame turned
 // back by the x-axis angle (in degrees times pi / 180), the centre and sweep are found there, and
 // the arc from a line vertex at the turned start point is turned forward and appended, followed by
-// a line vertex at the end point.
+// a line vertex at the end point. The arc is flattened with the given quality.
 void AddReferenceArc(Path& path, QorRaster::Point radii, double degrees, bool large, bool sweep,
-                     QorRaster::Point end)
+                     QorRaster::Point end, double quality)
 {
     const QorRaster::Point start = path.GetCurrentPoint();
     const QorRaster::Transform rotation = QorRaster::Transform().Rotate(degrees * std::numbers::pi / 180);
@@ -224,18 +336,25 @@
     Path arc;
     arc.LineTo(p0.x, p0.y)
         .ArcTo(p0.x + 0.5 * dx + dyk * h, p0.y + 0.5 * dy - h * dx / k, s * ((large ? 2 * std::numbers::pi : 0) - theta),
-               k, 1.0)
+               k, quality)
         .Transform(rotation);
     path.Append(arc).LineTo(end.x, end.y);
 }
 
 TEST(PathDataTest, RotatedArcsFollowTheConstructionExactly)
 {
-    Path expected;
-    expected.MoveTo(2, 1);
-    AddReferenceArc(expected, {12, 8}, 12, false, true, {10, 7});
-    AddReferenceArc(expected, {12, 8}, 12, true, false, {2, 1});
-    EXPECT_EQ(Parse("M2 1 A12 8 12 0 1 10 7 a12,8,12,1,0,-8,-6").GetVertices(), expected.GetVertices());
+    for (const double precision : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(precision);
+        Path expected;
+        expected.MoveTo(2, 1);
+        AddReferenceArc(expected, {12, 8}, 12, false, true, {10, 7}, precision);
+        AddReferenceArc(expected, {12, 8}, 12, true, false, {2, 1}, precision);
+        EXPECT_EQ(Parse("M2 1 A12 8 12 0 1 10 7 a12,8,12,1,0,-8,-6", precision).GetVertices(),
+                  expected.GetVertices());
+        // A further set after A is an arc of its own.
+        EXPECT_EQ(Parse("M2 1 A12 8 12 0 1 10 7 12 8 12 1 0 2 1", precision).GetVertices(),
+                  expected.GetVertices());
+    }
 }
 
 TEST(PathDataTest, ArcFlagsAndDegenerateArcs)
